When we decode an older project's data block, whether each field lies within the size we checked depends on comments alone. They tell the maintainer which offset is the furthest and how large the minimum sizes must therefore be. A mistyped offset, a field read with a wider type, or a changed minimum size would still build and could decode the wrong bytes. Please make the build refuse any field that does not fit the size checked for it, including the clip path and the later kind 1 fields. Decoding results for existing projects must stay exactly as they are.

readLegacySequenceData decodes a fixed-layout block by byte offset, and its correctness rests on two size checks. The first compares size with kMinSize before anything is read. The second compares size with kKind1Size before the later fields are read. Both checks are right today. What is missing is a link between each check and the offsets that rely on it, because that link exists only as prose in the comments.

The comment at the first check says that the furthest read is the byte at 1067, so kMinSize must be at least 1068. The comment at the second says that the last field is four bytes at 1104, so kKind1Size must be at least 1108. The at helper adds that the caller must have made sure that offset plus sizeof(T) lies within the block. These are three statements of one rule, and the compiler knows none of them.

The numbers do hold at present. The header sets kMinSize to 1080 and kKind1Size to 1108, so the byte at 1067 fits with room to spare and the field at 1104 ends exactly at 1108. I am therefore not correcting a wrong value. I want the rule to survive the next change to an offset, a field type or one of the two constants, because such a change gets no feedback from the build now.

A concrete slip shows the gap. Suppose somebody reads a double at 1076 in the first part of the function. It would occupy bytes 1076 to 1083, while the first check promises only 1080 bytes. Under the present lines at<double>(b, 1076) compiles without complaint, since at takes a bare pointer and any std::size_t. With the new lines the same expression is a compile error, because 8 is more than the 4 bytes left between 1076 and 1080.

The kind 1 fields have a similar weakness. They are read through the same pointer b as everything else, so nothing distinguishes a read that needs 1108 bytes from one that needs 1080. Moving the read of rotate above the second if would compile today, even though a shorter block does not hold that field. I want the type of the thing being read from to carry the size that was actually checked.

So I introduce a small class template, BlockView, whose parameter Size is the number of bytes known to be there. Its constructor is private, and the static function of is the way to make one. That function returns nothing when data is null or size is below Size, which is the condition the first check applies now. The run-time check and the compile-time bound then use the same constant and cannot drift apart.

The offset gets a type of its own, the nested Offset<T>, with a consteval constructor. The constructor compares sizeof(T) with the space left after the offset and reaches a throw expression when the field does not fit. A throw is not allowed in a constant expression, so the build stops there, and no exception can arise when the program runs. I test offset > Size first, so the subtraction cannot wrap, and a negative literal converted to std::size_t is refused too.

A simpler option is a static_assert beside each check, for instance that kMinSize is at least 1068. I reject it because 1068 would still be a number that somebody works out by hand from the list of reads. A later field at a higher offset would leave the assertion true and useless. Checking every offset where it is written removes the need to know which one is furthest.

Another option is to pass the offset as a template argument. That also gives a compile-time check, but it changes the form of every read. Because Offset converts implicitly from a number, a read such as flag(b, 145) keeps its text and gains the check. A packed struct laid over the block would be worse: the stored layout has gaps, the memory need not be aligned, and a stored flag of 2 must not be copied into a bool.

The parameter type of at, flag and text is written as a member of BlockView<Size>, which is a context the compiler does not deduce from. Size is therefore deduced from the view alone, and the number is then converted. This needs C++20, which the program already uses, since ApplySetting in the core's handler interface has a defaulted comparison operator. The class relies only on the standard headers and types that this code already works with.

The raw subscripts need the same treatment, or they would bypass the check. The version byte, the kind and the two status bytes at 143 and 144 become at<std::uint8_t> reads. For one byte, copying with memcpy gives the same value as indexing. The kind is still kept as stored, so a value other than 0 or 1 reaches the record unchanged, as the comment above that read promises.

The clip path is the one field that is not a scalar. Today it takes its own pointer arithmetic with kClipPathOffset and a strnlen limited to kClipPathBytes, with no check that the two together fit. I move this into text, whose offset type is Offset<char[Bytes]>, so the whole field is measured. With the offset 181 and the length 768 it ends at 949, well inside 1080. The string still ends at the first zero byte or at the end of the field.

Decoding does not change for any block. One of 1107 bytes that passes the version check yields a record with hasKind1Fields false, both now and afterwards, because 1107 is below 1108. One of 1108 bytes sets the mark and reads rotate from its last four bytes in both cases. A null pointer with size 2000 and a block of kMinSize - 1 bytes, which the migration tests already pass in, still give nothing. The plug-in setup code that calls this function compiles as it is, because the signature stays.

A run-time test cannot show that a bad offset is refused, since such a test would not build. What tests should pin down is that the decoding is the same at its edges: sizes 1079, 1080, 1107 and 1108, a flag byte of 2 that reads as true, a wrong version byte, and a path that fills all 768 bytes without a terminator. I also have to correct the comments that state the hand-computed minimum sizes, because nobody needs to keep those figures up to date any more.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-layout byte block of an older project into the present settings, in two steps.
  * readLegacySequenceData checks the block's size and version and decodes it by byte offset into a
- * LegacySequenceRecord, or returns nothing. migrateLegacySequenceData then writes that record
+ * LegacySequenceRecord, or returns nothing. Every offset is held to the checked size at compile
+ * time, through BlockView. migrateLegacySequenceData then writes that record
  * through the handler's parameters, adjusting a few values on the way. The record's kind and its
  * hasKind1Fields mark decide which of the later settings are carried over.
  */
@@ -16,32 +17,73 @@
 
 namespace {
 
-template <class T>
-T at(const std::uint8_t* bytes, std::size_t offset) {
+// The first Size bytes of a stored block. A view comes from of(), which makes one only when the
+// block has that many bytes, so whoever holds a view may read all of them.
+template <std::size_t Size>
+class BlockView {
+ public:
+  // Where a field of type T starts. The constructor runs at compile time only, and reaching its
+  // throw there is a compile error, so a field that would end beyond Size does not build. It is
+  // implicit so that a read can give its offset as a plain number.
+  template <class T>
+  struct Offset {
+    consteval Offset(std::size_t offset) : value(offset) {
+      if (offset > Size || sizeof(T) > Size - offset) throw "the field ends beyond the checked size";
+    }
+    std::size_t value;
+  };
+
+  // Nothing when there is no block or it is shorter than Size.
+  static std::optional<BlockView> of(const void* data, std::size_t size) {
+    if (data == nullptr || size < Size) return std::nullopt;
+    return BlockView(static_cast<const std::uint8_t*>(data));
+  }
+
+  const std::uint8_t* bytes() const { return m_bytes; }
+
+ private:
+  explicit BlockView(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+  const std::uint8_t* m_bytes;
+};
+
+template <class T, std::size_t Size>
+T at(BlockView<Size> block, typename BlockView<Size>::template Offset<T> offset) {
   // Copied bytewise because the block is raw memory that need not be aligned for T. The value is
-  // taken in the machine's own byte order, and the caller must have made sure that offset +
-  // sizeof(T) lies within the block.
+  // taken in the machine's own byte order.
   T value{};
-  std::memcpy(&value, bytes + offset, sizeof value);
+  std::memcpy(&value, block.bytes() + offset.value, sizeof value);
   return value;
 }
 
 // Any non-zero byte is true, so a stored 2 reads as true and no odd byte value is ever copied into
 // a bool.
-bool flag(const std::uint8_t* bytes, std::size_t offset) { return bytes[offset] != 0; }
+template <std::size_t Size>
+bool flag(BlockView<Size> block, typename BlockView<Size>::template Offset<std::uint8_t> offset) {
+  return block.bytes()[offset.value] != 0;
+}
+
+// The text in a field of Bytes bytes. strnlen stops at the first zero byte or at the end of the
+// field, so a text that fills the field without a terminator is not read past it.
+template <std::size_t Bytes, std::size_t Size>
+std::string text(BlockView<Size> block, typename BlockView<Size>::template Offset<char[Bytes]> offset) {
+  const char* chars = reinterpret_cast<const char*>(block.bytes() + offset.value);
+  return std::string(chars, strnlen(chars, Bytes));
+}
 
 }  // namespace
 
 std::optional<LegacySequenceRecord> readLegacySequenceData(const void* data, std::size_t size) {
-  // This is the bounds check for every read outside the kKind1Size branch. The furthest of those
-  // is the byte at 1067, so kMinSize must be at least 1068.
-  if (data == nullptr || size < LegacySequenceRecord::kMinSize) return std::nullopt;
-  const auto* b = static_cast<const std::uint8_t*>(data);
-  if (b[0] != LegacySequenceRecord::kVersion) return std::nullopt;
+  // This is the bounds check for every read outside the kKind1Size branch. Those reads go through
+  // b, so one that does not fit into kMinSize bytes fails to compile.
+  const auto block = BlockView<LegacySequenceRecord::kMinSize>::of(data, size);
+  if (!block) return std::nullopt;
+  const auto b = *block;
+  if (at<std::uint8_t>(b, 0) != LegacySequenceRecord::kVersion) return std::nullopt;
   LegacySequenceRecord r;
   // Kept as stored, even if it is neither 0 nor 1; the migration then skips both of its kind
   // branches.
-  r.kind = b[1];
+  r.kind = at<std::uint8_t>(b, 1);
   // The offsets are the stored layout and have gaps, so they must stay as they are even if the
   // record's fields are reordered.
   r.enableAnalyze = flag(b, 136);
@@ -51,8 +93,8 @@
   r.canceled = flag(b, 140);
   r.stabilizationMetadata = flag(b, 141);
   r.breathingMetadata = flag(b, 142);
-  r.horizonLockMetaStatus = b[143];
-  r.rollingShutterMetaStatus = b[144];
+  r.horizonLockMetaStatus = at<std::uint8_t>(b, 143);
+  r.rollingShutterMetaStatus = at<std::uint8_t>(b, 144);
   r.stabilization = flag(b, 145);
   r.breathing = flag(b, 146);
   r.lensDistortion = flag(b, 148);
@@ -60,10 +102,7 @@
   r.stabilizeMetaStatus = at<std::int32_t>(b, 152);
   r.breathingMetaStatus = at<std::int32_t>(b, 156);
   r.analyzeResult = flag(b, 180);
-  const char* path = reinterpret_cast<const char*>(b + LegacySequenceRecord::kClipPathOffset);
-  // strnlen stops at the first zero byte or at the end of the field, so a path that fills the
-  // field without a terminator is not read past it.
-  r.clipPath.assign(path, strnlen(path, LegacySequenceRecord::kClipPathBytes));
+  r.clipPath = text<LegacySequenceRecord::kClipPathBytes>(b, LegacySequenceRecord::kClipPathOffset);
   r.stabilizeApply = flag(b, 949);
   r.stabilizeAutoCropping = at<double>(b, 960);
   r.stabilizeMinCropping = at<double>(b, 968);
@@ -82,17 +121,17 @@
   r.lensDistortionApply = flag(b, 1065);
   r.rollingShutterApply = flag(b, 1066);
   r.allowBlackAreaApply = flag(b, 1067);
-  // The size, not the kind, decides whether these fields are read. The last is four bytes at 1104,
-  // so kKind1Size must be at least 1108. In a shorter block they keep the record's initial values
-  // and hasKind1Fields is not set here.
-  if (size >= LegacySequenceRecord::kKind1Size) {
+  // The size, not the kind, decides whether these fields are read. They lie beyond what b covers,
+  // so they need the longer view. In a shorter block they keep the record's initial values and
+  // hasKind1Fields is not set here.
+  if (const auto longer = BlockView<LegacySequenceRecord::kKind1Size>::of(data, size)) {
     r.hasKind1Fields = true;
-    r.lensDistortionMetaStatus = at<std::int32_t>(b, 1084);
-    r.cameraworkApply = flag(b, 1088);
-    r.cameraworkMetaStatus = at<std::int32_t>(b, 1092);
-    r.cameraOptimization = flag(b, 1100);
-    r.qvrn = flag(b, 1101);
-    r.rotate = at<std::int32_t>(b, 1104);
+    r.lensDistortionMetaStatus = at<std::int32_t>(*longer, 1084);
+    r.cameraworkApply = flag(*longer, 1088);
+    r.cameraworkMetaStatus = at<std::int32_t>(*longer, 1092);
+    r.cameraOptimization = flag(*longer, 1100);
+    r.qvrn = flag(*longer, 1101);
+    r.rotate = at<std::int32_t>(*longer, 1104);
   }
   return r;
 }
